The refusal tests check which field a refusal names, but not what the refusal leaves behind. A refused line, kit issue or save could still write a row or clear lines already entered, and these tests would pass. The save cases also have no ordinary save that must go through, so their refusals prove less than they should. Please make the tests check that a refused line is not entered, that a refused kit issue keeps the document's existing line, and that a refused save leaves no header and can be corrected and saved again.

Each check in these tests makes one call, takes the field key that `refusedField` gives back and compares it with the expected one. That pins down where a window puts the focus, but it says nothing about the state of the document afterwards. If `addLine` wrote its row and then threw a `Refusal` with the right field, the comparison would still succeed. The same is true of `issueKit` and `headers.save`.

The workflow does promise more than the field key. `DocumentPart.h` says that each public call that writes is one transaction, and that a refusal leaves the document, the goods and both ledgers as they were. The focus on a field is useful to a clerk because the rest of the entry is still there and one value can be corrected. So I want the tests that provoke the refusals to check that promise too, instead of leaving it to a comment in a header.

For lines, I read `entryAmounts(number).lineCount` after the attempt. The unknown code "99999999" with quantity 1 passes today as soon as `RefusalField::GoodsCode` comes back. With the new check the count under `number` must also be 0. In the data-driven test the expected count depends on the row: 0 when a field is expected, and 1 when the expected value is "none". The check for 1 matters, because a count that was always 0 would make the other rows meaningless.

The kit test needs more than a count of 0. A successful `issueKit` replaces the lines of the unsaved document, so the harmful failure is one that clears the old lines and then refuses. On an empty document that failure cannot be seen, and today the test reserves a number and enters nothing. I therefore put one line into the document first and confirm that the count is 1. Then `Decimal()`, which is zero sets, must name the quantity and leave the count at 1, and one set of "nokit" must name the goods code and leave it at 1 as well. Checking after each refusal shows which of the two calls lost the line.

For that first line I use `replaceEntryLines` with the fixture's `values`, not `addLine`. `g1` is set up as a kit here, and whether the line dialog's tests accept a kit as an ordinary sale line is a separate question that this test should not depend on. `replaceEntryLines` takes values computed by the caller, which is all the setup needs. The `EntryLines` object now has to live through the whole test, so the temporary becomes a named variable and its comment has to change with it.

The save cases get a control row: the preset partner, the date "2024-03-10" and an empty note, with "none" expected. Without it, a `save` that wrongly refused this valid input would only show up in some other test. After the call, `readHeader(number).exists` must be true for the control row and false for a refused one.

The refused rows then go one step further, as a clerk would. With the date "2024-02-30" the test today ends once `RefusalField::Date` is returned. Under the new lines it also finds no header and one entered line, sets the partner, date and note to valid values, and saves the same `SaveInput` again. That second save must give "none" and leave a header. I reset all three values and not just the faulty one, because this works for every row without a branch per field. The control row returns before this part, since saving an already pending document again is a different case.

I considered comparing `ledgerSnapshot` before and after each call, but entering and saving a pending document probably does not touch the ledgers at all, so equal snapshots would say little. Line counts and the header are what these calls write. I also leave the wording of the messages unchecked, because the tests exist so that a window does not have to read it.

@@ -72,6 +72,9 @@
         const QString number = e.entry.reserveNumber(QStringLiteral("2024-03-10"));
         // The price is left unset, and the rate comes straight from the row.
         QCOMPARE(refusedField([&] { e.entry.addLine(number, in(g1, quantity, std::nullopt, rate), true); }), field);
+        // A refused line must not be entered all the same; the line that passes must be.
+        const bool refused = field != QLatin1String("none");
+        QCOMPARE(e.entry.entryAmounts(number).lineCount, refused ? 0 : 1);
     }
 
     void unknownGoodsNamesTheCode()
@@ -83,6 +86,8 @@
         // code as the only cause.
         QCOMPARE(refusedField([&] { e.entry.addLine(number, in(QStringLiteral("99999999"), 1), true); }),
                  RefusalField::GoodsCode);
+        // No line of a goods that does not exist may stay behind.
+        QCOMPARE(e.entry.entryAmounts(number).lineCount, 0);
     }
 
     void kitSetsNameTheQuantity()
@@ -90,15 +95,21 @@
         TestHome home;
         Context &ctx = home.ctx();
         addGoods(ctx, g1, 50, 2, 2, 3, true);
-        // The temporary EntryLines serves only to reserve a number; the kits are then issued
-        // through issueKit.
-        const QString number = EntryLines(ctx, kind("XS")).reserveNumber(QStringLiteral("2024-03-10"));
+        // The EntryLines reserves the number and enters one line; the kits are then issued
+        // through issueKit. An issue replaces the lines of the document, so the line shows
+        // whether a refused one has cleared them.
+        EntryLines entry(ctx, kind("XS"));
+        const QString number = entry.reserveNumber(QStringLiteral("2024-03-10"));
+        entry.replaceEntryLines(number, {values(g1, 3, 1, 1, 3)});
+        QCOMPARE(entry.entryAmounts(number).lineCount, 1);
         // A default Decimal is zero sets. The goods is a real one, so the quantity is at fault;
-        // the next check turns this round with one set of an unknown code.
+        // the next refusal turns this round with one set of an unknown code.
         QCOMPARE(refusedField([&] { issueKit(ctx, kind("XS"), number, g1, Decimal(), true); }),
                  RefusalField::Quantity);
+        QCOMPARE(entry.entryAmounts(number).lineCount, 1);
         QCOMPARE(refusedField([&] { issueKit(ctx, kind("XS"), number, QStringLiteral("nokit"), Decimal(1), true); }),
                  RefusalField::GoodsCode);
+        QCOMPARE(entry.entryAmounts(number).lineCount, 1);
     }
 
     void saveRefusals_data()
@@ -112,6 +123,8 @@
         QTest::newRow("no such date") << "preset" << "2024-02-30" << "" << RefusalField::Date;
         // The tab is the control character.
         QTest::newRow("control character in the note") << "preset" << "2024-03-10" << "a\tb" << RefusalField::Note;
+        // The control case: with nothing wrong in any of the three fields the document has to save.
+        QTest::newRow("a save that passes") << "preset" << "2024-03-10" << "" << QStringLiteral("none");
     }
 
     void saveRefusals()
@@ -136,6 +149,19 @@
         save.date = date;
         save.note = note;
         QCOMPARE(refusedField([&] { e.headers.save(save); }), field);
+        // Only the save that went through may leave a header.
+        const bool refused = field != QLatin1String("none");
+        QCOMPARE(e.headers.readHeader(number).exists, !refused);
+        if (!refused)
+            return;
+        // The entered line outlives the refusal, so the same document saves once the fields are
+        // valid.
+        QCOMPARE(e.entry.entryAmounts(number).lineCount, 1);
+        save.partnerCode = e.headers.defaultPartner();
+        save.date = QStringLiteral("2024-03-10");
+        save.note.clear();
+        QCOMPARE(refusedField([&] { e.headers.save(save); }), QStringLiteral("none"));
+        QVERIFY(e.headers.readHeader(number).exists);
     }
 };
 
